The attachment list kept in the session is barely varied in the page tests. The route test recognises the attachment list case by its method name and always stores the same two-file value, so a case cannot say what its session holds. Removal is only checked where the list ends up empty, which does not show that the other files stay attached. Let a route case state its own session values, cover lists of one and three files as well as two, and check that removing one of two uploaded files leaves the other listed.

The route test checks that a page calls one component method with the expected arguments. Most cases describe their whole request in the table, but the attachment list case does not. The test body compares `c.called` with "ListAttachments" and, on a match, stores `FileID` as "a;b" in the session. The expected argument "a;b" stands in the table, while the value that produces it stands in the test body.

That split is what prevents further cases. Suppose I add a case for "ListAttachments" that expects the argument "a". Under the present lines the session still receives "a;b", so the call carries "a;b" and the case fails even though the portal is right. If the case carries its own session values, the same request stores "a" and the recorded argument should be "a". The two-file case keeps storing "a;b" and expecting "a;b", so its check is as strict as before.

I therefore give `Route` one more member, `session`, of type `portal::SessionVars`, which is the type that the store's `Put` accepts. It comes last and defaults to empty, so the other cases need no change and do not have to spell out an empty value. The body stores the values only when there are some, so a case without them leaves the session as sign-in made it. I could extend the comparison on `c.called` instead, for instance with a branch on the case's label, but every new case would then need another condition far from its own description.

With the member in place, I add a list of one file and a list of three. A single file has no separator in its value, and three files have a separator on both sides of the middle one. A page that passed on only part of the value, or added a trailing separator, would fail one of these. The portal should hand the stored text over unchanged, since that is what the "a;b" case already expects of it.

Removal needs a test of its own. The check that ends the upload test compares the method name plus the argument with the bare "ListAttachments", so the list is empty by then. A portal that simply cleared `FileID` after any removal would satisfy that check. With two files the difference shows: if the component answers with the second reference, the next list call must carry exactly that reference, and a portal that cleared the list would send an empty argument.

This does not fit the route table, because a removal is a post that answers 302, while the table expects 200 and a marker in the body. The new test uploads two files and takes each reference from the `Location` header, so the posted value is a real one. It then stores both references, joined by a semicolon, directly in the session. Storing them that way avoids scripting the compose page, which has no part in what is being checked. The scripted "RemoveAttachment" allocates its answer with `platform::AllocBstr`, as the answer is a `BSTR` handed back through `c.out`.

For the call to "RemoveAttachment" I compare its arguments as a set holding the removed reference and the whole list. The file name probably comes first, but that order still has to be checked against the component's interface, so I claim only which two values arrive. The count of two arguments is asserted separately, because a set would hide a repeated value. The two references are also asserted to differ, since equal ones would make the later comparisons meaningless. The set needs the `<set>` header.

The test should also pin down the number of component calls. The uploads should not reach the component, so exactly two calls are expected: the removal and then the list. Asserting that size before indexing keeps a missing call from becoming an out-of-range access. The removal's result is asserted before its status is read, so a failed connection gives a plain test failure.

@@ -2,6 +2,8 @@
 // calls with what, how the portal answers what the component did, and the
 // portal's own pages (folders, files, errors, static assets).
 #include "tests/portal/PortalFixture.h"
+
+#include <set>
 
 #include "portal/Util.h"
 
@@ -87,6 +89,8 @@
   // for the session's master id and is replaced before comparing.
   std::string called;
   std::vector<std::string> args;
+  // Values the session holds before the request, added to those of sign-in.
+  portal::SessionVars session = {};
 };
 
 void PrintTo(const Route& r, std::ostream* os) { *os << r.what; }
@@ -96,8 +100,8 @@
 TEST_P(RoutesTest, PageCallsItsMethodWithTheRequest) {
   const Route& c = GetParam();
   auto cookie = SignIn("alice", "alice-secret");
-  // Attachment lists come from the session.
-  if (c.called == "ListAttachments") portal_->Store().Put(cookie.substr(cookie.find('=') + 1), {{"FileID", "a;b"}});
+  // The store knows the session by the cookie's value, the text after '='.
+  if (!c.session.empty()) portal_->Store().Put(cookie.substr(cookie.find('=') + 1), c.session);
   auto r = c.method == "GET" ? Get(c.target, cookie, c.headers) : Post(c.target, cookie, c.form, c.headers);
   ASSERT_TRUE(r);
   auto calls = RecordingInbox::Calls();
@@ -142,7 +146,13 @@
           "DeleteMessage", {kGuid}},
     Route{"meeting", "GET", "MeetingResponse.asp?Type=AcceptMeeting&Guid=" + kGuid, "", {},
           "MeetingResponse", {}},
-    Route{"attachment list", "GET", "DoAttachments.asp", "", {}, "ListAttachments", {"a;b"}},
+    // Attachment lists come from the session.
+    Route{"attachment list", "GET", "DoAttachments.asp", "", {}, "ListAttachments", {"a;b"},
+          {{"FileID", "a;b"}}},
+    Route{"attachment list of one file", "GET", "DoAttachments.asp", "", {}, "ListAttachments", {"a"},
+          {{"FileID", "a"}}},
+    Route{"attachment list of three files", "GET", "DoAttachments.asp", "", {}, "ListAttachments", {"a;b;c"},
+          {{"FileID", "a;b;c"}}},
     Route{"attachment", "GET", "GetAttachment.asp?Guid=" + kGuid + "&AttachID=2&Name=a.pdf", "", {},
           "GetAttachment2", {"MASTER", kGuid, "2"}}));
 
@@ -282,6 +292,41 @@
   EXPECT_EQ(calls[3].method + calls[3].args[0], "ListAttachments");
 }
 
+// With two files attached, the list that remove answers is kept as it is: the other file stays.
+TEST_F(PagesTest, RemovingOneAttachmentKeepsTheOther) {
+  auto cookie = SignIn("alice", "alice-secret");
+  std::vector<std::string> refs;
+  for (const char* name : {"First.doc", "Second.doc"}) {
+    httplib::MultipartFormDataItems items{{"File", "quarterly numbers", name, "application/msword"}};
+    auto up = Client().Post("/HalvornSLV/DoAttachments.asp", With(cookie, {{"Origin", Origin()}}), items);
+    ASSERT_TRUE(up) << name;
+    std::string location = up->get_header_value("Location");
+    ASSERT_EQ(location.rfind("ComposeMessage.asp?UploadID=", 0), 0u) << name;
+    refs.push_back(location.substr(location.find('=') + 1));
+  }
+  ASSERT_NE(refs[0], refs[1]);
+  const std::string list = refs[0] + ";" + refs[1];
+  portal_->Store().Put(cookie.substr(cookie.find('=') + 1), {{"FileID", list}});
+
+  RecordingInbox::On("RemoveAttachment", [kept = refs[1]](InboxCall& c) {
+    *c.out = platform::AllocBstr(platform::U16(kept));
+    return S_OK;
+  });
+  auto remove = Post("DoAttachments.asp", cookie, "Attachment=" + refs[0] + "&Remove=Remove", {{"Origin", Origin()}});
+  ASSERT_TRUE(remove);
+  EXPECT_EQ(remove->status, 302);
+  Get("DoAttachments.asp", cookie);
+  auto calls = RecordingInbox::Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].method, "RemoveAttachment");
+  // One argument is the file to remove, the other the whole list before the removal.
+  const auto& args = calls[0].args;
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(args.begin(), args.end()), (std::set<std::string>{refs[0], list}));
+  EXPECT_EQ(calls[1].method, "ListAttachments");
+  EXPECT_EQ(calls[1].args, std::vector<std::string>{refs[1]});
+}
+
 TEST_F(PagesTest, ActivationOffersOpenOrDownloadAndServesBoth) {
   auto cookie = SignIn("alice", "alice-secret");
   RecordingInbox::On("ViewMessageEx", OfferFile);
